facetedRings can only join two neighbouring rings of different sizes when one has exactly twice as many points as the other. With 12 points against 4, part of the wall is left open, and with 6 against 4 it reads past the end of the larger ring. Models should be able to step between any two different point counts, for example a hexagonal base under a square top, and get a closed wall that faces outward. Equal rings, tips and two-to-one rings must keep producing exactly the faces they produce today.

The branch of facetedRings that handles rings of different sizes is written for one ratio. It takes the larger ring as dense and the smaller as sparse, and for each sparse point i it reads dense points 2 * i, 2 * i + 1 and (2 * i + 2) % dense.size(). The comment above that code states the condition openly: the dense ring must hold exactly twice as many points as the sparse one. No check enforces it, so any other pair of counts goes through the same arithmetic.

Two inputs show what goes wrong. With 12 dense points against 4 sparse ones, i runs from 0 to 3 and the highest dense index used is 8. The result is 12 triangles that cover only the dense edges from point 0 to point 8. The four edges from point 8 round to point 0 get no triangle, so the wall has a hole. With 6 against 4, i = 3 reads dense[6] and dense[7] from a ring whose last index is 5, which is undefined behaviour.

The need is therefore a join that works for every pair of different counts. The strongest constraint is the ratio that works already. The treasure models place a ring of 8 points directly above a ring of 16, so that shape relies on the present triangles. I want the general rule to give the two-to-one case as a natural result, with the same triangles in the same order and with the same corner order, so that no special branch has to survive beside it.

The present layout suggests the rule. Each sparse edge owns a run of dense edges. The first part of the run forms triangles with the sparse edge's first point, the rest form triangles with its second point, and one more triangle sits on the sparse edge itself. In the two-to-one case every run has two edges and splits after the first one. To generalise, I only have to decide where each run begins and where it splits.

For the beginning, I pair sparse point i with the dense point nearest to the same fraction of the way round, counted by index. In integers that is (2 * i * dense + sparse) / (2 * sparse), which is rounding to nearest without floats. For a ratio of two it gives exactly 2 * i. For i equal to the sparse count it gives exactly the dense count, so the last run ends on the closing point. Rounding down would be shorter, but with 5 points against 4 it puts the runs at 0, 1, 2, 3 and 5, so the pairing lags further behind before the last run catches up. Rounding to nearest gives 0, 1, 3, 4 and 5.

For the split, I take the middle of the run, rounded down. A run of two edges splits after one, as it does today. A run of one edge splits at its beginning, so its single dense edge goes to the second sparse point and the extra triangle closes the other side. A run can never be empty, because the dense ring has more points than the sparse one, so consecutive paired positions are always at least one apart. It follows that the middle is always below the end of the run, and it is a valid index without a wrap.

With these rules, 12 against 4 has runs beginning at 0, 3, 6 and 9 and gives 16 triangles, which cover all twelve dense edges. With 6 against 4 the runs begin at 0, 2, 3 and 5 and end at 6, which gives 10 triangles and no index past 5 once the closing point wraps to 0. In general the number of triangles is the sum of both counts, which agrees with the 12 triangles for 8 against 4 that the present comment mentions.

The wall also closes between runs. Each run finishes with a dense edge joined to its second sparse point, so it ends on the line from that sparse point to the paired dense point. The next run starts on the same line, whether its first triangle is a dense one or, for a run of one edge, the one on the sparse edge. Since the runs cover the dense ring from 0 to its full count, each dense edge is used once and each sparse edge is used once.

I considered choosing diagonals by length, which would adapt to rings with uneven spacing. That could pick different triangles for the two-to-one rings that exist now, and a tie could fall either way through float rounding. Index pairing keeps the author of the rings in control, and it matches the equal-size case, where lo[i] is joined to hi[i]. It does mean that both rings should start in about the same direction, so I say that in the comment on the function.

I also considered using a quad where a run has only one dense edge, as equal rings do. addFlatPolygon expects a flat polygon, and a dense edge and a sparse edge from differently spaced rings are generally not parallel, so the four corners need not lie in one plane. Triangles are always flat, which suits a solid whose faces are each shaded with one normal, so I keep triangles throughout.

The winding has to follow whichever ring is lower. When the dense ring is below, a dense triangle runs along the ring and then to the sparse point, and when it is above, the order is reversed. The triangle on the sparse edge swaps in the same way. I carry over both orders as they stand. The index work goes into a helper in the anonymous namespace that returns corner triples, and the branch only passes each triple to face. An empty ring still yields no triangles, because the loop over the sparse ring does not run and the division is never reached.

A test should pin down the two-to-one case first, comparing positions and order for 8 against 4 in both directions. Then 12 against 4, 6 against 4 and 5 against 4 should give 16, 10 and 9 wall triangles, with every edge of the closed solid shared by two faces when compared by position. Checking that the normals point away from the axis, with the larger ring once below and once above, covers the winding.

@@ -5,13 +5,15 @@
  * polygon. box, facetedRings and smoothPath build shapes directly, while warp, confine and
  * projectUv reshape an existing mesh and move its normals along with the positions. On closed
  * grids the extra column repeats column 0's position but keeps its own u, so the seam gets
- * distinct texture coordinates.
+ * distinct texture coordinates. Neighbouring rings given to facetedRings may differ in their number
+ * of points.
  */
 #include "shapes.hpp"
 
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
@@ -135,6 +137,49 @@
     if (glm::dot(turn, n) < 0.0f)
         std::reverse(corners.begin(), corners.end());
     mesh.addPolygon(corners);
+}
+
+// The index in a ring of dense points that point i of a ring of sparse points pairs with: the one
+// nearest to the same fraction of the way round. i == sparse gives dense, the closing point.
+std::size_t pairedPoint(std::size_t i, std::size_t sparse, std::size_t dense)
+{
+    return (2 * i * dense + sparse) / (2 * sparse);
+}
+
+// The triangles between two rings of different sizes, lower ring first, wound to face out. There is
+// one triangle per edge of either ring.
+std::vector<std::array<glm::vec3, 3>> joinRings(const std::vector<glm::vec3>& lo, const std::vector<glm::vec3>& hi)
+{
+    const bool loDense = lo.size() > hi.size();
+    const auto& dense = loDense ? lo : hi;
+    const auto& sparse = loDense ? hi : lo;
+    std::vector<std::array<glm::vec3, 3>> triangles;
+    // Joins the dense edges from point from up to point to with one sparse point.
+    const auto fan = [&](std::size_t from, std::size_t to, glm::vec3 tip) {
+        for (std::size_t k = from; k < to; ++k) {
+            const glm::vec3 a = dense[k], b = dense[(k + 1) % dense.size()];
+            if (loDense)
+                triangles.push_back({a, b, tip});
+            else
+                triangles.push_back({tip, b, a});
+        }
+    };
+    for (std::size_t i = 0; i < sparse.size(); ++i) {
+        const glm::vec3 s0 = sparse[i], s1 = sparse[(i + 1) % sparse.size()];
+        // Each sparse edge owns the dense edges between the partners of its two ends, at least one.
+        // The first half of them goes to s0 and the rest to s1; the sparse edge's own triangle
+        // fills the gap at the middle.
+        const std::size_t begin = pairedPoint(i, sparse.size(), dense.size());
+        const std::size_t end = pairedPoint(i + 1, sparse.size(), dense.size());
+        const std::size_t middle = begin + (end - begin) / 2;
+        fan(begin, middle, s0);
+        fan(middle, end, s1);
+        if (loDense)
+            triangles.push_back({dense[middle], s1, s0});
+        else
+            triangles.push_back({s0, s1, dense[middle]});
+    }
+    return triangles;
 }
 
 } // namespace
@@ -429,7 +474,9 @@
 }
 
 // Each face gets its own vertices and its face normal through addFlatPolygon, so the edges stay
-// sharp. uv is a top-down projection of x and z.
+// sharp. uv is a top-down projection of x and z. Neighbouring rings may have any numbers of points.
+// They are paired by index from their first points, so both should start in about the same
+// direction.
 Mesh facetedRings(const std::vector<std::vector<glm::vec3>>& rings, const std::string& material, float uvPerUnit)
 {
     Mesh mesh(material);
@@ -465,26 +512,10 @@
                 // Rings of the same size are joined by one quad per side.
                 face({lo[i], lo[j], hi[j], hi[i]});
             }
-        } else {  // one ring has twice the points of the other: triangles both ways
-            // Dense point 2i lines up with sparse point i. Each sparse edge gets three triangles,
-            // so 8 points against 4, for example, give 12 triangles. The dense ring must hold
-            // exactly twice as many points as the sparse one.
-            const bool loDense = lo.size() > hi.size();
-            const auto& dense = loDense ? lo : hi;
-            const auto& sparse = loDense ? hi : lo;
-            for (std::size_t i = 0; i < sparse.size(); ++i) {
-                const glm::vec3 s0 = sparse[i], s1 = sparse[(i + 1) % sparse.size()];
-                const glm::vec3 d0 = dense[2 * i], d1 = dense[2 * i + 1], d2 = dense[(2 * i + 2) % dense.size()];
-                if (loDense) {
-                    face({d0, d1, s0});
-                    face({d1, d2, s1});
-                    face({d1, s1, s0});
-                } else {
-                    face({s0, d1, d0});
-                    face({s1, d2, d1});
-                    face({s0, s1, d1});
-                }
-            }
+        } else {  // rings of different sizes: triangles both ways
+            // 8 points against 4, for example, give 12 triangles, and 6 against 4 give 10.
+            for (const auto& t : joinRings(lo, hi))
+                face({t[0], t[1], t[2]});
         }
     }
     // The top face takes the ring's own order, the reverse of the bottom face.
